The panel group has separate settings for the padding across and the padding down, but the group tests expect 8 pixels in both directions. A layout that swapped the two settings, or ignored them and used a fixed 8, would still pass. Please cover unequal padding, and padding of zero, in the places where it decides the result: columns and rows, inserting, moving and removing panels, collapsing and opening, the scroll bar, and the size hint. The existing checks should stay as they are, and the program itself should not change.

The group has two padding properties, HorzPadding for the gaps across and VertPadding for the gaps down, and each applies between panels and around them. Both start at 8. The expectations in these tests are built on that one number: the size hint rows add 8 once and then 68 per row of panels, and the scroll test explains its result as 8 + 2·68 = 144 pixels. Nothing in these places sets a different padding.

That leaves a real hole. When both directions use the same value, a layout that takes HorzPadding where it should take VertPadding gives exactly the same rectangles. A literal 8 left somewhere in the arithmetic does too. The tests look thorough because they compare whole geometries, but they cannot tell the two settings apart, and they cannot show that either setting has any effect.

The cure is to repeat the important layouts with values that differ from each other and from 8. I choose 12 across and 5 down. With the 1-pixel edge, the first panel of a column must then start at x 13 and y 6, while swapped settings would put it at x 6 and y 13. An ignored setting would leave a 9 in one of the coordinates, so each kind of mistake shows up in the first rectangle.

The existing expectations for 8 pixels stay untouched, because they describe the default padding and are worth keeping for that reason. I could have changed the fixture to use unequal padding everywhere, but then only the size hint test, which builds its own groups, would pin down the defaults, and the positions in the other group tests would have to be worked out again. Separate cases beside the old ones are easier to review.

The fixture gets a small helper, SetPadding, which sets both values and then calls UpdateGroup. I include the UpdateGroup call on purpose. The group documents it as arranging the panels now, whereas nothing equally explicit is said about the padding setters. They probably arrange on their own as well, but these cases are about where the panels end up, so they should not depend on that assumption.

The main new case works through the layouts on a group of 300 by 400. The inner width is 298, so one column is 298 - 2·12 = 274 wide, and the rows step by 60 + 5 = 65, which gives tops of 6, 71 and 136. In two columns each panel is (274 - 12) / 2 = 131 wide, and the second column starts at 13 + 131 + 12 = 156. I picked the values so that this division is exact, because I do not want the test to settle how an odd pixel is shared out.

Zero is the other value worth having, because it makes any leftover constant visible at once. The panels must then touch each other and the edge. Two columns are 149 wide and start at 1 and 150, and one column fills the whole 298 pixels with tops at 1, 61 and 121. The group documents a lower limit for Columns but none for the padding, so I take zero to be a valid setting.

The horizontal style needs its own check, since there the padding across separates the panels and the padding down only decides their height. With the first panel resized to a width of 50, the second starts at 13 + 50 + 12 = 75, and both are 398 - 2·5 = 388 high. Here too I call UpdateGroup after the hand resize, so the stretched height is in place before it is read.

The operations test already has c and a in the group just before Clear, which is a convenient point to switch the padding and go on. Inserting at index 1 must put the new panel at y 71 and push a to 136. Moving the last panel to the front must bring it to y 6, and removing it again must pull c up to 6. This also gives InsertPanel an index in the middle, so the check covers both the order of the panels and the places they get.

Collapsing deserves a separate case because the panel heights vary there while the padding must not. A collapsed panel is 20 pixels high, its 18-pixel caption plus the 2 pixels of the window frame, so with 5 pixels down the next panel starts at 6 + 20 + 5 = 31. I then change the padding to zero while the first panel is still collapsed, which must give tops of 21 and 81. That shows the group arranging by the current heights instead of the full ones. Once every panel is closed the third top is 41, and after the padding goes back to 5 and all panels open it is 136.

For the scroll bar, the end of the existing test is the right spot, because two panels remain there and the bar has just hidden. Under the default padding they need 8 + 2·68 = 144 pixels. With 100 pixels down they need 100 + 2·160 = 420 against 398 visible, so the bar must come back with a maximum of 22 although no panel was added. With 20 pixels down they need 20 + 2·80 = 180, and the bar must hide again. I do not check the scroll value after it returns, since nothing here promises what becomes of the old one.

The size hint test is a table, so the padding belongs in the table. I put horz and vert at the end of Case with 8 as their default, so the five present rows keep their text and their meaning. The loop passes both values to the group before it adds any panels. The comment above the table says the panels are 8 apart, which would no longer hold for every row, so it has to say that this is the case unless a row gives its own padding.

The row of four panels shows the gain clearly. At present its expected width is 2 + 8 + 4·108 = 442, and a hint that used VertPadding across would give the same 442. With 12 across and 5 down the expected width is 2 + 12 + 4·112 = 462, while the same mistake would give 2 + 5 + 4·105 = 427. The loop then resizes each group to its hint and expects the bar to be hidden, so the new rows also check that the hint and the layout agree. For eight panels that touch, the hint must be 482 high, which leaves no spare pixel.

Everything else stays as it is: no existing check is removed or loosened, and the group itself does not change. Each new number follows from the 1-pixel edge, the panel sizes the tests already rely on, and the documented meaning of the two paddings. I write the sums out in the comments or in the expressions, in the same way as the older cases, so that anyone who sees a failure can tell which of the two settings went wrong.

@@ -130,6 +130,13 @@
         group.DefaultPanel()->setHeight(60);
         group.setCollapsSteps(0);
     }
+    // Sets the padding across and down and lays the panels out with it.
+    void SetPadding(int horz, int vert)
+    {
+        group.setHorzPadding(horz);
+        group.setVertPadding(vert);
+        group.UpdateGroup();
+    }
     QList<QRect> Geometries() const
     {
         QList<QRect> list;
@@ -161,6 +168,35 @@
     group.UpdateGroup();
     EXPECT_EQ(Geometries()[1].topLeft(), QPoint(9 + 50 + 8, 9));
     EXPECT_EQ(Geometries()[1].height(), 398 - 16);
+}
+
+// With 12 pixels across and 5 down the panels start at (1 + 12, 1 + 5) and step by 60 + 5 = 65. The
+// width is 298 - 2·12 = 274. Unequal values show a padding used in the wrong direction.
+TEST_F(Group, KeepsThePaddingAcrossAndDownApart)
+{
+    for (int i = 0; i < 3; ++i)
+        group.AddPanel();
+    SetPadding(12, 5);
+    EXPECT_EQ(Geometries(),
+        (QList<QRect> { QRect(13, 6, 274, 60), QRect(13, 71, 274, 60), QRect(13, 136, 274, 60) }));
+    group.setColumns(2);
+    // (274 - 12) / 2 = 131, and the second column starts at 13 + 131 + 12 = 156.
+    EXPECT_EQ(Geometries(),
+        (QList<QRect> { QRect(13, 6, 131, 60), QRect(156, 6, 131, 60), QRect(13, 71, 131, 60) }));
+    // Without padding the panels touch each other and the edge.
+    SetPadding(0, 0);
+    EXPECT_EQ(Geometries(),
+        (QList<QRect> { QRect(1, 1, 149, 60), QRect(150, 1, 149, 60), QRect(1, 61, 149, 60) }));
+    group.setColumns(1);
+    EXPECT_EQ(Geometries(),
+        (QList<QRect> { QRect(1, 1, 298, 60), QRect(1, 61, 298, 60), QRect(1, 121, 298, 60) }));
+    // In a row the padding across separates the panels and the padding down limits their height.
+    group.setGroupStyle(gsHorizontal);
+    group.Panels()[0]->resize(50, 10);
+    SetPadding(12, 5);
+    EXPECT_EQ(Geometries()[0], QRect(13, 6, 50, 398 - 2 * 5));
+    EXPECT_EQ(Geometries()[1].topLeft(), QPoint(13 + 50 + 12, 6));
+    EXPECT_EQ(Geometries()[1].height(), 398 - 2 * 5);
 }
 
 TEST_F(Group, OperationsKeepTheOrder)
@@ -187,6 +223,18 @@
     // at y 0, goes first.
     group.ChildPanelChanged(c);
     EXPECT_EQ(group.Panels(), (QList<TCustomAdvPanel*> { c, a }));
+    // The operations place the panels by the padding in force: from 6 in steps of 60 + 5 = 65.
+    SetPadding(12, 5);
+    TAdvPanel* d = group.InsertPanel(1);
+    EXPECT_EQ(group.Panels(), (QList<TCustomAdvPanel*> { c, d, a }));
+    EXPECT_EQ(d->geometry(), QRect(13, 71, 274, 60));
+    EXPECT_EQ(a->y(), 136);
+    group.MovePanel(2, 0);
+    EXPECT_EQ(group.Panels(), (QList<TCustomAdvPanel*> { a, c, d }));
+    EXPECT_EQ(a->y(), 6);
+    EXPECT_EQ(d->y(), 136);
+    group.RemovePanel(0);
+    EXPECT_EQ(c->y(), 6);
     group.Clear();
     EXPECT_EQ(group.PanelCount(), 0);
 }
@@ -211,6 +259,28 @@
     // Synchronize has to follow hide for the group to drop the panel from the layout.
     group.Panels()[0]->Synchronize();
     EXPECT_EQ(Geometries()[1].top(), 9);
+}
+
+// The padding down stays the same between collapsed panels (18 + 2 high) and open ones.
+TEST_F(Group, CollapsingLeavesThePaddingBetweenPanels)
+{
+    SetPadding(12, 5);
+    for (int i = 0; i < 3; ++i) {
+        TAdvPanel* p = group.AddPanel();
+        p->setCollapsSteps(0);
+        p->Caption()->setVisible(true);
+    }
+    group.Panels()[0]->setCollaps(true);
+    EXPECT_EQ(Geometries()[1].top(), 6 + 20 + 5);
+    // A change of padding goes by the collapsed height, not the full one.
+    SetPadding(12, 0);
+    EXPECT_EQ(Geometries()[1].top(), 1 + 20);
+    EXPECT_EQ(Geometries()[2].top(), 1 + 20 + 60);
+    group.CloseAllPanels();
+    EXPECT_EQ(Geometries()[2].top(), 1 + 2 * 20);
+    SetPadding(12, 5);
+    group.OpenAllPanels();
+    EXPECT_EQ(Geometries()[2].top(), 6 + 2 * (60 + 5));
 }
 
 TEST_F(Group, ScrollsWhenThePanelsDoNotFit)
@@ -243,6 +313,13 @@
         group.RemovePanel(0);
     // Two panels need 8 + 2·68 = 144 pixels, which fits in 398, so the bar hides.
     EXPECT_FALSE(bar->isVisible());
+    // The padding down counts as content: 100 + 2·160 = 420 pixels no longer fit.
+    SetPadding(8, 100);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 100 + 2 * 160 - 398);
+    // 20 + 2·80 = 180 pixels fit again.
+    SetPadding(8, 20);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // The hint fits every shown panel without a scroll bar, and given that size the group needs none.
@@ -253,14 +330,20 @@
         TGroupStyle style;
         int columns, panels, hidden;
         QSize expected;
+        int horz = 8, vert = 8; // the group's own padding
     };
-    // Rows of 60-pixel panels 8 apart inside the 1-pixel edge; a row of 100-pixel-wide panels.
+    // Rows of 60-pixel panels inside the 1-pixel edge; a row of 100-pixel-wide panels. They are 8
+    // apart unless the case gives its padding across and down.
     const Case cases[] = {
         { "one column", gsVertical, 1, 8, 0, { 300, 2 + 8 + 8 * 68 } },
         { "two columns", gsVertical, 2, 5, 0, { 300, 2 + 8 + 3 * 68 } },
         { "a hidden panel takes no room", gsVertical, 1, 3, 1, { 300, 2 + 8 + 2 * 68 } },
         { "no panels", gsVertical, 1, 0, 0, { 300, 2 + 8 } },
         { "a row", gsHorizontal, 1, 4, 0, { 2 + 8 + 4 * 108, 400 } },
+        { "unequal padding, one column", gsVertical, 1, 3, 0, { 300, 2 + 5 + 3 * 65 }, 12, 5 },
+        { "unequal padding, two columns", gsVertical, 2, 5, 0, { 300, 2 + 5 + 3 * 65 }, 12, 5 },
+        { "unequal padding, a row", gsHorizontal, 1, 4, 0, { 2 + 12 + 4 * 112, 400 }, 12, 5 },
+        { "panels that touch", gsVertical, 1, 8, 0, { 300, 2 + 8 * 60 }, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +353,8 @@
         g.DefaultPanel()->setWidth(100);
         g.setGroupStyle(c.style);
         g.setColumns(c.columns);
+        g.setHorzPadding(c.horz);
+        g.setVertPadding(c.vert);
         for (int i = 0; i < c.panels; ++i)
             g.AddPanel();
         for (int i = 0; i < c.hidden; ++i) {
